The CalcStretch tests only fit the picture where the control's width sets the scale, so a fit that ignored the height in modes 1 and 3 would still pass. Mode 2 leaves the resulting height unchecked, and a control with no GIF loaded is not tried. Please cover these cases, so that a layout mistake shows up as a test failure.

The table in the stretch test uses a 200 by 100 screen. Its proportional cases are mode 1 with 300 by 300, mode 3 with 100 by 300 and mode 3 with 400 by 400. In the first two, the width ratio is the smaller one: 1.5 against 3, and 0.5 against 3. In the third, both ratios exceed 1 and the scale stays 1. No case has a height ratio that decides the result, although the comment above the table describes the scale as the smaller of the two ratios.

The consequence is easy to show with a wrong CalcStretch that always divides the width by 200 and caps the result at 1 in mode 3. It returns 1.5, 0.5 and 1 for those three cases, exactly what the table expects. With mode 1 and a control of 300 by 50, the same mistake gives 1.5, while the right answer is the smaller of 1.5 and 50/100, so 0.5 and a size of 100 by 50. I want that case, and also 800 by 200, where the ratios are 4 and 2 and the result is 400 by 200. Together they cover shrinking and enlarging when the height decides. For mode 3, a control of 400 by 50 has ratios 2 and 0.5, so it must also end at 0.5 and 100 by 50.

These belong in the existing table, because they have the same inputs and outputs as the cases already there. Several entries then share a mode, so the mode number alone would not identify a failing entry. A SCOPED_TRACE with the control's size at the top of the loop solves that for every check in the body. All the ratios I chose are exact in a float, so plain equality remains suitable.

The mode 2 block checks scales of 0.5 and 3 and a width of 100, but says nothing about the height. Since 3 times the screen height of 100 is 300, the control's own height, I expect h to stay 300, and one more check pins that down.

The empty control needs a separate test, because it has no scale to expect. The declaration of CalcStretch promises that it does nothing while the control is empty, and m_CurrentFrame is documented as 0 in that state. A default AniGifState is the most natural example, and its screen is 0 by 0, so a missing guard would lead to ratios with a zero divisor. I start from 300 by 50 with scales 0.25 and 0.75 and expect all four values back in modes 0 to 4. Those starting scales are deliberately neither 0 nor 1, so that resetting them to a usual default would also be noticed. An assertion that m_CurrentFrame is 0 keeps the premise explicit if the state's defaults ever change.

@@ -177,10 +177,15 @@
     };
     // The screen is 200 by 100. In mode 1 with 300 by 300, the scale is the smaller of 300/200 =
     // 1.5 and 300/100 = 3, so 1.5, giving 300 by 150. In mode 3 with 400 by 400, the scale stays 1
-    // and the size stays 200 by 100.
+    // and the size stays 200 by 100. The height decides in mode 1 with 300 by 50 (1.5 against 0.5)
+    // and 800 by 200 (4 against 2), and in mode 3 with 400 by 50 (2 against 0.5).
     for (const Case c : {Case{1, 300, 300, 1.5f, 300, 150}, Case{3, 100, 300, 0.5f, 100, 50},
+                         Case{1, 300, 50, 0.5f, 100, 50}, Case{1, 800, 200, 2.0f, 400, 200},
+                         Case{3, 400, 50, 0.5f, 100, 50},
                          Case{3, 400, 400, 1.0f, 200, 100}, Case{0, 150, 150, 1.0f, 150, 100},
                          Case{4, 10, 10, 1.0f, 200, 100}}) {
+        // Several cases share a mode, so a failure also names the control's size.
+        SCOPED_TRACE(::testing::Message() << "control " << c.w << " by " << c.h);
         s.m_StretchMode = c.mode;
         int w = c.w, h = c.h;
         float sx = 0, sy = 0;
@@ -198,6 +203,24 @@
     EXPECT_EQ(sx, 0.5f);
     EXPECT_EQ(sy, 3.0f);
     EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 300);
+}
+
+// With no GIF loaded there is no picture to fit, so no mode may touch the size or the scales.
+TEST(FrameDrawing, CalcStretchLeavesAnEmptyControlAlone) {
+    anigif::AniGifState s;
+    ASSERT_EQ(s.m_CurrentFrame, 0);
+    for (int mode = 0; mode <= 4; ++mode) {
+        s.m_StretchMode = mode;
+        int w = 300, h = 50;
+        // Neither 0 nor 1, so that a reset to a usual default shows as well.
+        float sx = 0.25f, sy = 0.75f;
+        anigif::CalcStretch(s, w, h, sx, sy);
+        EXPECT_EQ(sx, 0.25f) << mode;
+        EXPECT_EQ(sy, 0.75f) << mode;
+        EXPECT_EQ(w, 300) << mode;
+        EXPECT_EQ(h, 50) << mode;
+    }
 }
 
 TEST(FrameDrawing, MirroringTwiceRestoresFramesAndPositions) {
